When the reduced quadratic model refuses a fit or an evaluation, its messages leave out what the user needs to put it right. TakeProblem stops at the first free variable with unusable bounds and reports a variable without either bound as lacking only the lower one. A failed least-squares fit does not say which response failed, and Residue can still serve that column afterwards. The mismatch message omits the sizes the model is fitted for, and GeneratePlan gives one text for three faults. Make these refusals specific and complete, keeping the present status codes and exception types.

The weaknesses here share one pattern: the code detects the fault correctly, but the text it gives the user or the calling programmer is poorer than what the code knows at that moment. The status codes and exception types are right, so I want to leave them alone and improve what is said. One piece of state that survives a refused fit belongs to the same job.

The most costly case is in TakeProblem. The loop over the free variables calls Fail as soon as one variable lacks a bound or starts outside its bounds. With two variables at fault, the user corrects the first, starts again and only then hears about the second. The model takes several free variables, so this can repeat several times for faults that are all known from the start.

The same loop also misreports a variable that has neither bound. The word in the message is chosen by testing the lower bound first, so such a variable is said to have no lower bound and the missing upper bound is not mentioned. The user adds the lower bound and is then refused for the upper one.

I will collect the refusals in a string while the loop looks at every variable, and call Fail once after it. Take a variable A with bounds 0 and none, and a variable B that starts exactly on its lower bound. Today the message says that A has no upper bound and B is not mentioned. With the collected text, the message about A comes first and the one about B follows it, under the same code kReducedModelRefused. For a variable C with neither bound, the text changes from "no lower bound" to "no lower bound and no upper bound".

I considered a new summary sentence that lists the names, but the two faults need different explanations, and the second one quotes the start and the bounds in user units. Joining the existing sentences keeps that detail. It also means that a problem with a single fault gets the same wording as before, apart from the variable with neither bound. The sizes and the centre are still recorded only after the checks, because Fail is called before that point. A variable without a usable bound must not also be tested for its start lying inside the bounds, so the second test becomes an else branch.

In the least-squares fit, FitColumn handles one response column and calls Fail itself when LeastSquares returns a negative rank. It receives only two spans and a reference for the sum of squares, so it cannot tell the objective from a constraint, and the message says just that the fit failed. FitLeastSquares does know, since it passes F_ first and then one slice of G_ per constraint. Passing a name into FitColumn would alter a member declared in the header, which I want to leave as it is. Instead FitColumn records rank_ straight after the LeastSquares call and returns when it is negative, and FitLeastSquares decides what to say.

A small lambda in FitLeastSquares makes the call, looks at rank_ and refuses with the response's name. A failure on the second constraint, named Surge, today gives "The least-squares fit of the reduced quadratic model failed: the run stops." It will instead say that the fit failed for constraint 2 (Surge). Constraints are counted from 1 in the message, and one with an empty name is given by its number alone, so that no empty brackets appear.

That lambda also closes the gap in state. FitLeastSquares empties response_ after the last column, and the comment there says that this is what makes Residue yield nothing outside a fit. When Fail throws from inside FitColumn, that line is never reached, so response_ still refers to the failed column and Residue can go on serving its rows. Emptying response_ before the refusal restores the stated behaviour. I also set rank_ to 0 there, so that Rank() does not expose the negative marker that FitColumn uses to report the failure. A caller who reads Rank() after a refused fit therefore gets 0.

ReducedModelEvaluator::Ready has a similar gap. It prints the problem's number of free variables and constraints, but FittedFor is false both for a model that was never fitted and for one fitted to another problem. These call for different remedies. Asking FittedFor about the model's own n() and m() tells them apart without any new accessor. For a model fitted with 2 variables and 1 constraint and a problem with 3 and 1, the message gains ", but for 2 free variables and 1 constraints". Without a fit, the text stays exactly as it is, and kReducedModelMissing is returned in both cases.

GeneratePlan folds three conditions into one std::invalid_argument: too few levels, too few level values and too small a plan. The text mentions only the last two, so a call with 0 levels is told that its arrays are too short. I will split the conditions and quote the numbers. For n = 2 and 3 levels the plan needs 18 entries; a plan of 10 entries will be reported as 10 entries for 9 points of 2 variables. The exception type has to stay, since a test of the program expects std::invalid_argument for a short plan. The blocks passed down the recursion have exactly the size that the next depth requires, so the numbers come from the outermost call.

Tests should pin down the two-variable refusal with both names in one message, the variable with neither bound, and an unchanged text for a single missing bound. They should also cover the evaluator's message with and without a fit, and the three GeneratePlan messages. The least-squares failure is harder to provoke, because it depends on LAPACK reporting an error, so a careful reading of that path probably has to serve for now. On success the order of the fits, the coefficients and the sums of squares do not change, because FitColumn is still called with the same spans in the same order.

@@ -79,9 +79,13 @@
 
 int ReducedModelEvaluator::Ready(const OptimisationProblem& problem) const {
     if (model_.FittedFor(problem.n, problem.m)) return 0;
+    // A model fitted for another problem says for which, to tell it from a model without a fit.
+    std::string held;
+    if (model_.FittedFor(model_.n(), model_.m()))
+        held = CFormat(", but for %d free variables and %d constraints", model_.n(), model_.m());
     std::cout << CFormat("\n\n The reduced quadratic model is not fitted for this problem (%d free variables, %d "
-                         "constraints): the evaluation stops.\n",
-                         problem.n, problem.m);
+                         "constraints)%s: the evaluation stops.\n",
+                         problem.n, problem.m, held.c_str());
     return kReducedModelMissing;
 }
 
@@ -220,25 +224,30 @@
     }
     // The plan points lie on the bounds, so both must be finite and the start
     // strictly inside them; otherwise two plan points coincide with the
-    // centre or lie at infinity and the design matrix is singular.
+    // centre or lie at infinity and the design matrix is singular. Every
+    // variable is looked at first, so that one refusal names all at fault.
+    std::string refused;
     for (int i = 0; i < n; ++i) {
         const SolverVariable& v = problem.variables[At(i)];
         const char* name = v.name.c_str();
-        if (IsNoLowerBound(v.lower) || IsNoUpperBound(v.upper) || !std::isfinite(v.lower) ||
-            !std::isfinite(v.upper)) {
-            Fail(CFormat("\n\n The free variable %s has no %s bound: the reduced quadratic model places its plan "
-                         "points on the bounds, the run stops.\n",
-                         name, IsNoLowerBound(v.lower) || !std::isfinite(v.lower) ? "lower" : "upper"),
-                 kReducedModelRefused);
-        }
-        if (!(v.lower < v.x0 && v.x0 < v.upper)) {
-            Fail(CFormat("\n\n The free variable %s starts at %s, not strictly inside its bounds %s to %s: the "
-                         "reduced quadratic model needs plan points on both sides of the start, the run stops.\n",
-                         name, Show(VariableInUserUnits(v, v.x0)).c_str(), Show(VariableInUserUnits(v, v.lower)).c_str(),
-                         Show(VariableInUserUnits(v, v.upper)).c_str()),
-                 kReducedModelRefused);
-        }
-    }
+        const bool no_lower = IsNoLowerBound(v.lower) || !std::isfinite(v.lower);
+        const bool no_upper = IsNoUpperBound(v.upper) || !std::isfinite(v.upper);
+        if (no_lower || no_upper) {
+            const char* missing = !no_upper ? "no lower bound"
+                                  : !no_lower ? "no upper bound"
+                                              : "no lower bound and no upper bound";
+            refused += CFormat("\n\n The free variable %s has %s: the reduced quadratic model places its plan "
+                               "points on the bounds, the run stops.\n",
+                               name, missing);
+        } else if (!(v.lower < v.x0 && v.x0 < v.upper)) {
+            refused += CFormat(
+                "\n\n The free variable %s starts at %s, not strictly inside its bounds %s to %s: the "
+                "reduced quadratic model needs plan points on both sides of the start, the run stops.\n",
+                name, Show(VariableInUserUnits(v, v.x0)).c_str(), Show(VariableInUserUnits(v, v.lower)).c_str(),
+                Show(VariableInUserUnits(v, v.upper)).c_str());
+        }
+    }
+    if (!refused.empty()) Fail(refused, kReducedModelRefused);
     // Sizes are recorded only after every check passes; the coefficients stay zero until a fit
     // fills them.
     n_ = n;
@@ -442,8 +451,15 @@
     if (depth >= n) return;
     int interval = 1;
     for (int d = depth + 1; d < n; ++d) interval *= levels;
-    if (levels < 1 || values.size() < At(levels) || plan.size() < At(levels) * At(interval) * At(n))
-        throw std::invalid_argument("GeneratePlan: the plan or the level values are too short");
+    if (levels < 1)
+        throw std::invalid_argument(CFormat("GeneratePlan: %d levels are asked for, at least 1 is needed", levels));
+    if (values.size() < At(levels))
+        throw std::invalid_argument(CFormat("GeneratePlan: the level values are too short, %d for %d levels",
+                                            static_cast<int>(values.size()), levels));
+    if (plan.size() < At(levels) * At(interval) * At(n))
+        throw std::invalid_argument(
+            CFormat("GeneratePlan: the plan is too short, %d entries for %d points of %d variables",
+                    static_cast<int>(plan.size()), levels * interval, n));
     if (print_ != 0) std::printf("\n GeneratePlan i,interval %5d %5d \n", depth, interval);
     for (int l = 0; l < levels; ++l) {
         const std::span<int> block = plan.subspan(At(l) * At(interval) * At(n), At(interval) * At(n));
@@ -498,10 +514,10 @@
     // LeastSquares returns the numerical rank, or a negative value on failure; the degrees of
     // freedom printed below are rows - rank.
     const int rank = LeastSquares(rows, p, A, b, coefficients);
-    if (rank < 0) {
-        Fail("\n\n The least-squares fit of the reduced quadratic model failed: the run stops.\n",
-             kReducedModelRefused);
-    }
+    // rank_ keeps only the last column's rank, since the objective and then each constraint are
+    // fitted in turn. A negative one is left to the caller, which knows the response's name.
+    rank_ = rank;
+    if (rank < 0) return;
     sse = 0.0;
     // The residual sum of squares is recomputed from A and the returned coefficients.
     for (int i = 0; i < rows; ++i) {
@@ -509,9 +525,6 @@
         for (int k = 0; k < p; ++k) r -= A[At(k) * At(rows) + At(i)] * coefficients[At(k)];
         sse += r * r;
     }
-    // rank_ keeps only the last column's rank, since the objective and then each constraint are
-    // fitted in turn.
-    rank_ = rank;
     if (print_ != 0)
         std::printf("\n DRNLIN irank,dfe,sse %5d %10.2f %10.2f \n", rank, static_cast<double>(rows - rank), sse);
 }
@@ -534,13 +547,27 @@
 
     // sse_ holds the objective's residual sum of squares first, then one per constraint.
     sse_.assign(At(m_) + 1, 0.0);
+    const auto fit = [&](const std::string& what, std::span<const double> response, std::span<double> coefficients,
+                         double& sse) {
+        FitColumn(response, coefficients, sse);
+        if (rank_ >= 0) return;
+        // A refused fit leaves neither its response column to Residue nor a negative rank.
+        response_ = {};
+        rank_ = 0;
+        Fail(CFormat("\n\n The least-squares fit of the reduced quadratic model failed for %s: the run stops.\n",
+                     what.c_str()),
+             kReducedModelRefused);
+    };
     if (p_ > 0) {
-        FitColumn(F_, fPar_, sse_[0]);
+        fit("the objective", F_, fPar_, sse_[0]);
         for (int j = 0; j < m_; ++j) {
+            const std::string& name = problem.constraints[At(j)].name;
+            std::string what = CFormat("constraint %d", j + 1);
+            if (!name.empty()) what += " (" + name + ")";
             // Each constraint's column of G_, points long, is fitted into its own slice of gPar_,
             // from j * p up to but not including j * p + p.
-            FitColumn(std::span<const double>(G_).subspan(At(j) * At(points), At(points)),
-                      std::span<double>(gPar_).subspan(At(j) * At(p_), At(p_)), sse_[At(j) + 1]);
+            fit(what, std::span<const double>(G_).subspan(At(j) * At(points), At(points)),
+                std::span<double>(gPar_).subspan(At(j) * At(p_), At(p_)), sse_[At(j) + 1]);
         }
     }
     // With response_ empty, Residue reports the end at the first observation, so it yields nothing
